The gallery wall on the home screen shows each kept piece with its own price, but nothing on the wall says how many places are taken or what the collection is worth altogether. Players have to count frames and add up prices themselves to judge whether to keep or sell the next piece. Show both figures beside the "My Gallery" title, keep them current as pieces are kept, sold or repriced, and make a full wall easy to recognise. Show no total while the wall is empty, and shorten totals of 10000 or more so they fit.

The wall carries a title tab with the fixed text "My Gallery", and each filled slot has a butter tag with a coin and that piece's price. Nothing in BuildGallery combines the slots, so the player gets single prices and no summary. The two figures that matter for a keep-or-sell decision, places taken and combined price, exist only as something to work out by eye.

The data is already at hand. Each Home_Button has hasItem and valuePrice, and HomeCanvas_Manager has the list of slots in buttons and their number through GetTotalCount. I can therefore derive both figures from what the wall itself is showing, with no new stored value and no change to how pieces are saved.

HomeCanvas_Manager also offers GetCurrentItemsCount, which returns currentImagesCount. I prefer to count the slots with hasItem set. The worth has to be summed over exactly those slots anyway, and one loop for both figures means that the count and the total cannot disagree with each other. A separately kept counter could, at least for a moment, differ from the frames on the wall.

The figures have to follow changes made elsewhere: a piece is kept, sold, or has its price doubled. The gallery declares no change notification, and adding one would reach beyond this screen's builder. A small component on the wall that looks at the slots once a frame is enough. The loop covers six slots, and the component compares the result with what it last showed, so it builds strings and touches the texts only when a figure has changed.

I put that work in LateUpdate rather than Update. The engine's frame order is Start, Update, Sequences, Tweens, LateUpdate and then Render. Slot changes made in a start hook, an ordinary update or a timed sequence are therefore already in place when the tally reads them, and they are drawn in the same frame. This also covers the first frame, because the gallery calls RefreshItems from its Start.

For the look, the existing price tag is the right model: a 126 by 50 panel, a 38 unit icon on the left and a white text of size 32. Copying those lines twice more would leave three places to keep in step, so I move them into one helper, IconTag, and let BuildSlot use it too. The slot's tag keeps its object names PriceTag, Coin and PriceText, as well as its size, colour, position and raycast settings, so code that finds these parts by name still does.

The tags need room that is really free. The wall is 178 * 3 + 24 + 36 = 594 units wide, so its half is 297, and the title tab takes 150 on each side of the middle. That leaves 147 units on each side for a tag of 126. Centring a tag in that space puts it at (300 + 594) / 4 = 223.5 from the middle, with 10.5 units of gap on either side. The title width becomes a constant, because the tab and this placement both depend on it.

Vertically the tags sit on the wall's upper edge, as the title does. They are 50 high against the title's 64, so they reach less far up than the title already does, and the wall covers no more of the view above it. The lower edge would be a worse place, since the wall stands close above the buttons there.

The count tag reads taken/total, for instance 3/6, with the empty customer mark beside it. When every slot is filled the mark changes to the done one. Both pictures come from the icon set that the top badge uses, and I give the tag the lavender colour of that badge, so the marks should be as readable here as they are there. A full wall is then recognisable without reading the digits.

On an empty wall a total of 0 says nothing useful, so the worth tag starts inactive and is switched on only while at least one slot is filled. The count stays and reads 0/6. A kept piece with a stored price of 0 still counts as a piece, so in that case the tag does appear with 0, which matches the price on the piece itself.

The total can be longer than any single price, and its text box is 80 units wide, which probably holds about four digits at size 32. Amounts below 10000 are written in full, then thousands with K, and from a million on with M. The division rounds down, so the wall never claims more than the pieces are worth. The sum is a long long, because several large int prices added together could exceed an int. The prices on the single pieces are not shortened.

Two examples. With pieces priced 120, 80 and 250, the wall today shows three frames with those three numbers and the title, and nothing more. With the tally it also shows 3/6 with the empty mark on the left and 450 on the right; selling the piece at 80 turns that into 2/6 and 370. With six pieces at 2500 each, the present wall shows 2500 six times, while the new one adds 6/6 with the done mark and 15K.

The component holds its partners as Refs and declares them in Fields, as the other components do, so a copied wall would point at its own texts. The last shown values start at -1, which no real count or sum can equal, so the first pass always writes the texts. The tags are created after the page of slots, which leaves the order of the wall's earlier children as it is, in case something relies on that order. If the wall is switched off, LateUpdate does not run, and the figures catch up once it is active again.

A test should build the home screen, run a frame with no pieces, and expect 0/6 and an inactive worth tag. It should then fill slots through SetData and check the count, the sum and the mark after one more frame, including the case where all six are filled. Totals of 9999 and 10000 pin the shortening boundary: 9999 and 10K. A last check should empty a slot again and see both figures go down. I still have to confirm that SellItem clears hasItem, though its role makes that very likely.

@@ -1,8 +1,10 @@
 // The home screen: coins, the customer and day labels with the day's three customer marks, the
-// gallery wall of kept pieces (two rows of three slots on one page), the start button, the
+// gallery wall of kept pieces (two rows of three slots on one page) with the number of places
+// taken and the pieces' total worth beside its title, the start button, the
 // extra buttons (shop, daily reward, rate) and the privacy button, and the shop's back button.
 #include "economy/HolderPage.h"
 #include "economy/HomeCanvas_Manager.h"
+#include "platform/core/component.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
 #include "presentation/ButtonClickAnim.h"
@@ -12,6 +14,8 @@
 #include "screens/Rateus_Button.h"
 #include "screens/UIManager.h"
 
+#include <string>
+
 namespace scene {
 
 using namespace uistyle;
@@ -28,6 +32,11 @@
 constexpr float kSlot = 146;
 constexpr float kPitchX = 178;
 constexpr float kPitchY = 172;
+// The small tags with an icon and a figure: a piece's price, the wall's count and its worth.
+constexpr float kTagWidth = 126;
+constexpr float kTagHeight = 50;
+// The wall's title tab; the count and the worth stand in the space left on its two sides.
+constexpr float kTitleWidth = 300;
 
 // The test banner (and a real one) takes the bottom 170 reference pixels of the screen: the
 // home screen's buttons, their captions and the gallery above them stay clear of it.
@@ -62,6 +71,26 @@
                                                       uiart::Icon("mark_empty"), Color::White(),
                                                       {30 + 74.0f * float(i), -40}));
     ui.completeCustomerSprite = uiart::Icon("mark_done");
+}
+
+struct IconTagParts {
+    plat::UiImage* panel;
+    plat::UiImage* icon;
+    plat::UiText* text;
+};
+
+// A small tag: an icon on the left and a figure (first "0") beside it. The panel is named
+// `stem` + "Tag" and the text `stem` + "Text"; the panel and the icon let taps through.
+IconTagParts IconTag(GameObject& parent, const std::string& stem, const std::string& iconName,
+                     const std::string& icon, Color color, Vec2 position) {
+    IconTagParts tag{};
+    tag.panel = plat::CreatePanel(parent, stem + "Tag", {kTagWidth, kTagHeight}, color, position);
+    tag.panel->raycastTarget = false;
+    GameObject& o = tag.panel->gameObject();
+    tag.icon = plat::CreateImage(o, iconName, {38, 38}, uiart::Icon(icon), Color::White(), {-38, 0});
+    tag.icon->raycastTarget = false;
+    tag.text = Label(o, stem + "Text", "0", 32, {80, 46}, {16, 2}, Color::White());
+    return tag;
 }
 
 Home_Button* BuildSlot(GameObject& row, int id, float x) {
@@ -81,11 +110,7 @@
     slot->image = plat::CreateImage(frame, "Photo", {kSlot - 28, kSlot - 28}, nullptr);
     slot->image->preserveAspect = true;
     slot->image->raycastTarget = false;
-    plat::UiImage* tag = plat::CreatePanel(frame, "PriceTag", {126, 50}, kButter, {0, -kSlot / 2 + 10});
-    tag->raycastTarget = false;
-    plat::CreateImage(tag->gameObject(), "Coin", {38, 38}, uiart::Icon("coin"), Color::White(), {-38, 0})
-        ->raycastTarget = false;
-    slot->priceText = Label(tag->gameObject(), "PriceText", "0", 32, {80, 46}, {16, 2}, Color::White());
+    slot->priceText = IconTag(frame, "Price", "Coin", "coin", kButter, {0, -kSlot / 2 + 10}).text;
     frame.SetActive(false);
 
     auto* button = o.AddComponent<plat::Button>();
@@ -93,6 +118,76 @@
     button->AddListener(plat::Ref<Home_Button>(slot), &Home_Button::OnButtonPressed);
     o.AddComponent<ButtonClickAnim>();
     return slot;
+}
+
+// An amount short enough for a tag: in full below 10000, then in thousands or millions,
+// rounded down so that the wall never claims more than its pieces are worth.
+std::string ShortAmount(long long amount) {
+    if (amount < 10000) return std::to_string(amount);
+    if (amount < 1000000) return std::to_string(amount / 1000) + "K";
+    return std::to_string(amount / 1000000) + "M";
+}
+
+// Keeps the wall's two figures in step with its slots: the places taken out of all, with a
+// mark that is ticked when the wall is full, and the summed price of the kept pieces.
+class GalleryTally final : public plat::Component {
+    PLAT_COMPONENT(GalleryTally)
+public:
+    plat::Ref<HomeCanvas_Manager> gallery;
+    plat::Ref<plat::UiText> countText;
+    plat::Ref<plat::UiImage> countMark;
+    plat::Ref<GameObject> worthTag;  // shown only while a piece is kept
+    plat::Ref<plat::UiText> worthText;
+    plat::SpritePtr roomSprite, fullSprite;
+
+    // Late in the frame, so that a slot changed by an update or a sequence is counted before
+    // the frame is drawn.
+    void LateUpdate() override {
+        if (!gallery) return;
+        int kept = 0;
+        long long worth = 0;
+        for (const auto& slot : gallery->buttons) {
+            if (!slot || !slot->hasItem) continue;
+            ++kept;
+            worth += slot->valuePrice;
+        }
+        if (kept == shownKept_ && worth == shownWorth_) return;
+        shownKept_ = kept;
+        shownWorth_ = worth;
+        const int total = gallery->GetTotalCount();
+        countText->SetText(std::to_string(kept) + "/" + std::to_string(total));
+        countMark->sprite = kept == total ? fullSprite : roomSprite;
+        worthText->SetText(ShortAmount(worth));
+        worthTag->SetActive(kept > 0);
+    }
+
+    void Fields(plat::FieldVisitor& f) override {
+        f("gallery", gallery)("countText", countText)("countMark", countMark);
+        f("worthTag", worthTag)("worthText", worthText);
+    }
+
+private:
+    int shownKept_ = -1;  // nothing shown yet
+    long long shownWorth_ = -1;
+};
+
+// The count left of the title tab and the worth right of it, on the wall's upper edge.
+void BuildTally(GameObject& wall, HomeCanvas_Manager& gallery, Vec2 wallSize) {
+    // Half way between the title tab's side and the wall's.
+    const float x = (kTitleWidth + wallSize.x) / 4;
+    const float y = wallSize.y / 2;
+    const IconTagParts count = IconTag(wall, "Count", "Mark", "mark_empty", kLavender, {-x, y});
+    const IconTagParts worth = IconTag(wall, "Worth", "Coin", "coin", kButter, {x, y});
+    worth.panel->gameObject().SetActive(false);
+
+    auto* tally = wall.AddComponent<GalleryTally>();
+    tally->gallery = &gallery;
+    tally->countText = count.text;
+    tally->countMark = count.icon;
+    tally->worthTag = &worth.panel->gameObject();
+    tally->worthText = worth.text;
+    tally->roomSprite = uiart::Icon("mark_empty");
+    tally->fullSprite = uiart::Icon("mark_done");
 }
 
 HomeCanvas_Manager* BuildGallery(plat::Engine& e, GameObject& home) {
@@ -106,8 +201,8 @@
     wall->shadow.color = Color(0.60f, 0.36f, 0.30f, 0.35f);
     GameObject& w = wall->gameObject();
     plat::CreatePanel(w, "Board", board, kCream, {0, -7});
-    plat::UiImage* title = plat::CreatePanel(w, "TitleTab", {300, 64}, kRose, {0, wallSize.y / 2});
-    Label(title->gameObject(), "Title", "My Gallery", 40, {300, 60}, {0, 2}, Color::White());
+    plat::UiImage* title = plat::CreatePanel(w, "TitleTab", {kTitleWidth, 64}, kRose, {0, wallSize.y / 2});
+    Label(title->gameObject(), "Title", "My Gallery", 40, {kTitleWidth, 60}, {0, 2}, Color::White());
 
     auto* gallery = w.AddComponent<HomeCanvas_Manager>();
     gallery->holder = &w;
@@ -127,6 +222,7 @@
         }
         page->rows.push_back(row);
     }
+    BuildTally(w, *gallery, wallSize);
     (void)e;
     return gallery;
 }
